The nested relations test leaves its swapped engine hooks and its nested-table map in place when it stops early, for example on a failed fatal assertion. Have both cleaned up however the test ends, so one failure cannot disturb later tests in the same process.

The test stores the result of ReplaceEngineHooks(hooks) in saved and hands it back in its very last statement. NestedMap().clear() likewise sits at the end of the inner block. Both run only when control gets that far. A failed googletest ASSERT returns from the test function at once, and an exception nobody catches there unwinds past those statements. In either case new_relation_list still builds MapRelations for every manager created later in the process, and the static map keeps its entries. Those entries probably point to columns and tables that went away with the table.

I want the restoration tied to scope, so a small guard class fits best. Its constructor swaps the hooks and keeps the former ones, and its destructor clears NestedMap and puts the former hooks back. Turning the fatal assertions into EXPECT checks would be the wrong remedy, because a null definition would then be dereferenced, and it would not help with exceptions. Repeating the cleanup before each possible exit would be easy to forget.

Order matters here. The guard is declared before the inner block, so the table is destroyed first and the hooks come back afterwards, as happens today on the normal path. I keep the explicit NestedMap().clear() at the end of the block, since it empties the map while the tables still exist. Moving that solely into the guard would let the table be torn down with the map still filled. On an early exit the table does go first, as it does now, and the guard then empties the map. Copying the guard is disabled, because a copy would restore the hooks twice.

Take an ASSERT_NE that fails on a null pointer inside the block. Under the present lines, saved is simply dropped, the lambda stays installed and the map keeps its contents. With the guard, the map is empty and the hooks equal saved_ once the function returns. When the test passes, the final state is the same as before. No check changes, so the existing expectations still pin down the behaviour under test.

@@ -453,7 +453,23 @@
   }
 };
 
-// The hooks are swapped so the manager gets a MapRelations, and they are restored at the end. With
+// Installs `hooks` for a scope. Its end empties NestedMap and puts the former hooks back, also when
+// a failed ASSERT or an exception leaves the test early.
+class ScopedRelationHooks {
+ public:
+  explicit ScopedRelationHooks(const EngineHooks& hooks) : saved_(ReplaceEngineHooks(hooks)) {}
+  ScopedRelationHooks(const ScopedRelationHooks&) = delete;
+  ScopedRelationHooks& operator=(const ScopedRelationHooks&) = delete;
+  ~ScopedRelationHooks() {
+    NestedMap().clear();
+    ReplaceEngineHooks(saved_);
+  }
+
+ private:
+  const EngineHooks saved_;
+};
+
+// The hooks are swapped so the manager gets a MapRelations, and `scoped` restores them. With
 // ToB mapped to B, ToB's definition has B's Name as a child, and column map entry 2 has the path
 // {1}, ToB's column index. Mapping ToA back to A closes a cycle. SetUpdated(false) makes Open
 // rebuild the definitions, which raises 36 for ToA and leaves the table closed.
@@ -463,7 +479,7 @@
   hooks.new_relation_list = [](TQvDatSManager& m) -> std::unique_ptr<TQvDatSRelationListBase> {
     return std::make_unique<MapRelations>(&m);
   };
-  const EngineHooks saved = ReplaceEngineHooks(hooks);
+  const ScopedRelationHooks scoped(hooks);
   {
     TQvMemTable table(nullptr);
     table.SetName("Nested");
@@ -493,9 +509,8 @@
       EXPECT_STREQ(e.what(), "[Quorvane][Comp][DS]-36. Invalid relation [ToA]");
     }
     EXPECT_FALSE(table.Active());
-    NestedMap().clear();
+    NestedMap().clear();  // while the tables it points to still exist
   }
-  ReplaceEngineHooks(saved);
 }
 
 }  // namespace
